The chart library's tool editor forms can't be reliably replaced by an application. If an application registers its own form under a tool's editor name before the library's tool forms are registered, its form is silently overwritten. If it does so afterwards, removing the library's tool forms takes the application's form out as well. We want a form registered from outside to keep its name in both cases, so that the outcome no longer depends on start-up order. Names that nobody has replaced should be registered and removed as they are today.

RegisterDuzToolEditors goes through the list and calls registerToolForm for each name. That function calls RegisterEditorForm without looking at what the registry already holds. UnRegisterDuzToolEditors does the same in the other direction: it turns each name into a QString and calls UnRegisterEditorForm. Neither direction asks who put the current entry there.

The registry's documented rule is that registering a name again replaces the entry. An application can therefore substitute its own form for a tool by registering under the same name, but only if it does so after the library. If it registers first, the library's call is the later one and wins. Even with the right order, the replacement lasts only until the library's forms are removed, because removal goes by name alone.

Take "TAxisToolEditor" and an application form called MyAxisForm. With the present lines, if the application registers its factory under that name and RegisterDuzToolEditors runs next, the entry ends up building the library's TAxisToolEditor. With the new lines, registerToolForm finds an entry that does not come from this list and returns, so the name still builds MyAxisForm.

The other order goes wrong at removal. The library registers, the application then replaces "TAxisToolEditor", and UnRegisterDuzToolEditors runs. Today the name is removed and a lookup finds nothing, although the application never withdrew its form. With the new lines the application's entry stays, while a name that still has the library's factory, such as "TSeriesToolEditor", is removed as before.

What is missing is a way to recognise the library's own entries. DuzGetFormClass returns the entry for a name, and that entry carries the factory as a std::function. std::function::target can return the stored callable, but only when it is asked for the exact type. The present factory is a lambda inside a template, so every form has a different closure type and none of them can be named from outside. I therefore replace the lambda with one small struct, ToolFormFactory, which holds a pointer to a build function. The template parameter moves into buildToolForm, and all the forms in the list then share a single factory type.

The check itself is hasForeignForm. It is true when an entry exists and its factory is not a ToolFormFactory. Both directions use it, so they cannot disagree about which entries belong to the library. Because the struct sits in the anonymous namespace, no other file can create one by accident. Code that copies a library factory out of the registry and registers it under another listed name would still be treated as the library's. I accept that, since such an entry builds one of the library's forms anyway.

I also consider remembering the registered names in a static set. That would not help with a replacement made later, because the name would still be in the set while the entry behind it had changed. Skipping registration whenever any entry exists would protect an early replacement, but removal would still be blind. Asking the registry what it holds at that moment needs no extra state and answers both questions.

Repeated registration keeps working. On a second run the entries are ToolFormFactory objects, so hasForeignForm is false and each one is registered again with an equivalent factory. Removal on an empty registry also behaves as it does now: there is no entry, so hasForeignForm is false and UnRegisterEditorForm is called for a name that is absent, just as the present code calls it.

Letter case matters for one entry. The list has "TScrollbarEditor", while the scroll bar tools ask for "TScrollBarEditor", and the registry compares names case-insensitively. Since hasForeignForm goes through the registry's own lookup, an application form registered under either spelling counts as a replacement. A string comparison written here would have to repeat that rule and could get it wrong. I say so in the comment at that entry, because it is where someone would wonder about it.

There are two consequences to accept. An application that keeps its form past the library's removal must now withdraw it itself with UnRegisterEditorForm. Also, an entry with an empty factory counts as foreign and is kept, because it was registered from outside too. If another part of the library registers one of these names before this list runs, its entry would now stay in place. I expect the names to be unique to this list, but that still has to be checked.

The approach relies on the registry storing the factory as it was passed. If RegisterEditorForm wrapped it in another callable, target would not find ToolFormFactory and the library's entries would look foreign at removal. The entry's Create member has the same type as the parameter, so the factory is probably just moved in, but I want a test to confirm it. The start-up code calls both functions without arguments, and their signatures do not change.

A test should pin down four things. A form registered before RegisterDuzToolEditors is still the one created afterwards. A form registered after it survives UnRegisterDuzToolEditors. A name without a replacement is found after registering and gone after removing, which also guards the assumption about how factories are stored. Finally, a replacement registered as "TScrollBarEditor" survives both calls, although the list spells the name differently. Each test should remove its own replacement at the end, because the library no longer does that for it.

@@ -2,8 +2,12 @@
  * Ties the class names of the tool editor forms to factories in the editor registry, and takes the
  * same names out again. One list of name and function pairs serves both directions: a visitor is
  * called for each pair, and the caller decides what to do with it. Registering calls the paired
- * function, which hands the registry a factory for that form type; unregistering uses the name
- * alone. A form added to the list is therefore covered by both calls at once.
+ * function, which hands the registry a factory for that form type; unregistering needs the name
+ * only. A form added to the list is therefore covered by both calls at once.
+ *
+ * An application may put a form of its own in the place of a tool's form by registering it under
+ * the same name. Such an entry is left alone in both directions: registering does not overwrite
+ * it, and unregistering does not remove it.
  */
 #include "chart/editors/tools/ToolEditors.h"
 
@@ -29,16 +33,42 @@
 namespace duz {
 
 namespace {
+// The factory of the forms listed below. One named type serves them all, where a lambda would have
+// a type of its own for each form: std::function::target gives a stored callable back only under
+// its exact type, and that is how an entry made here is told from an application's.
+struct ToolFormFactory {
+    ::TForm* (*Build)(::TComponent* Owner);
+
+    // The edited object is ignored; the form is built with the owner alone.
+    ::TForm* operator()(::TComponent* Owner, TObject*) const { return Build(Owner); }
+};
+
+// F needs a constructor that accepts an owner component.
+template <class F>
+::TForm* buildToolForm(::TComponent* Owner)
+{
+    return new F(Owner);
+}
+
+// True when the name is registered with a factory that does not come from this file. A name that
+// is not registered at all gives false.
+bool hasForeignForm(const QString& Name)
+{
+    const TEditorFormClass* Entry = DuzGetFormClass(Name);
+    return Entry && !Entry->Create.target<ToolFormFactory>();
+}
+
 // Each instantiation is a plain function of the same type, void(const char*), whatever F is. That
-// lets forms of unrelated types be passed through one visitor. F needs a constructor that accepts
-// an owner component.
+// lets forms of unrelated types be passed through one visitor.
 template <class F>
 void registerToolForm(const char* Name)
 {
-    // The factory lambda captures nothing, so the registration does not depend on Name staying
-    // alive: the text is copied into a QString here. The factory's second argument is ignored; the
-    // form is built with the owner alone.
-    RegisterEditorForm(QString::fromLatin1(Name), [](::TComponent* Owner, TObject*) -> ::TForm* { return new F(Owner); });
+    // The registration does not depend on Name staying alive: the text is copied into a QString
+    // here, and the factory holds nothing but a function pointer.
+    const QString Key = QString::fromLatin1(Name);
+    if (hasForeignForm(Key))
+        return;
+    RegisterEditorForm(Key, ToolFormFactory{&buildToolForm<F>});
 }
 
 // Every tool editor form by its class name.
@@ -47,7 +77,8 @@
 {
     // The string is what a form is looked up by and the template argument is what gets built. The
     // compiler does not compare the two, so a renamed class needs both changed, and a wrong
-    // pairing would open another tool's form without an error here.
+    // pairing would open another tool's form without an error here. The string is also the name
+    // under which an application registers its own form for the tool.
     visit("TSeriesToolEditor", &registerToolForm<TSeriesToolEditor>);
     visit("TAxisToolEditor", &registerToolForm<TAxisToolEditor>);
     visit("TAnnotationToolEdit", &registerToolForm<TAnnotationToolEdit>);
@@ -65,7 +96,8 @@
     visit("TAxisScrollEditor", &registerToolForm<TAxisScrollEditor>);
     visit("TAxisBreaksEditor", &registerToolForm<TAxisBreaksEditor>);
     visit("TDataTableEditor", &registerToolForm<TDataTableEditor>);
-    // The scroll bar tools ask for "TScrollBarEditor": names match without regard to case.
+    // The scroll bar tools ask for "TScrollBarEditor": names match without regard to case. An
+    // application's form under either spelling therefore takes the place of this one.
     visit("TScrollbarEditor", &registerToolForm<TScrollbarEditor>);
     visit("TArrowToolEditor", &registerToolForm<TArrowToolEditor>);
     visit("TAxisScrollBarEditor", &registerToolForm<TAxisScrollBarEditor>);
@@ -104,7 +136,8 @@
 }
 }  // namespace
 
-// Runs the paired function of each entry with that entry's own name.
+// Runs the paired function of each entry with that entry's own name. The function itself passes
+// over a name that an application has already taken, so the order of the two does not matter.
 void RegisterDuzToolEditors()
 {
     withToolEditorForms([](const char* Name, void (*Register)(const char*)) { Register(Name); });
@@ -113,8 +146,13 @@
 void UnRegisterDuzToolEditors()
 {
     // The function pointer is left unnamed because removal needs only the key. The QString is made
-    // the same way as on registration, so both sides use equal keys.
-    withToolEditorForms([](const char* Name, void (*)(const char*)) { UnRegisterEditorForm(QString::fromLatin1(Name)); });
+    // the same way as on registration, so both sides use equal keys. An application's form stays
+    // registered until the application removes it.
+    withToolEditorForms([](const char* Name, void (*)(const char*)) {
+        const QString Key = QString::fromLatin1(Name);
+        if (!hasForeignForm(Key))
+            UnRegisterEditorForm(Key);
+    });
 }
 
 }  // namespace duz
